The compiler option tests do not check what happens when a page is saved over a file that already exists, nor that a saved page file is hidden. A writer that left old bytes behind, refused a read-only file or left the page visible could therefore go unnoticed. Please cover a short setup saved over a long one, a loaded setup saved back over a file whose last line has no line end, and a read-only, visible options page with surplus lines. The three saved pages should also be checked as hidden.

The checks around the writers concentrate on values. After putcomp2 and putcomp3 succeed, the test compares the bytes of page 3 with "1\n0\n1\n0\n" in DOS form and goes on to load records. That shows that a save produces the right text, but the comparison says nothing about the file's attributes. It also follows a single save of that page, so it does not show what becomes of an older file in its place.

In everyday use a notebook saves its pages many times, so replacing a file is the normal case and the first save is the exception. The header pagefile.h promises that PageWriter writes the page in full beside the old file, makes a read-only page writable first, and hides the new file before it takes the old one's place. I want each of these promises to have a check in the option tests, because putcomp1, putcomp2 and putcomp3 are the functions that depend on them.

The first danger is leftover text. A loader probably stops once it has read the values it needs, so a round trip alone would not notice old bytes behind them. For page 1 I therefore save texts of 511 "q" characters first, and then a short record whose texts contain no "q". After the second save the raw file must not contain that letter anywhere. The check does not depend on the exact layout of page 1, which I would otherwise have to spell out in the test.

The short record also has an empty include path, between the version flags and the output directory "d:\out". An empty text has to keep its own line, or every later value moves up by one. If the line were dropped, the loader would give "d:\out" as the include path and "e.csc" as the output directory. Comparing all six texts and both flags after loading catches that, and the flags 1 and 0 are the reverse of those in the first save, so stale flags would show too.

Page 3 allows an exact comparison, since its layout is already pinned by the existing check. I start from a file with the six lines 1, 1, 1, 0, 7, 7 and save the flags 0, 1, 0, 1. The correct result is the four lines 0, 1, 0, 1. A writer that overwrote the old bytes in place would leave 0, 1, 0, 1, 7, 7, and loading the first four flags would still look right. Only the comparison of the bytes exposes the two surplus lines.

The same file is made read-only before the save. SetFileAttributes sets the attributes as a whole, so giving it FILE_READONLY alone also means that the file is not hidden. I check this before saving, because otherwise the later check for the hidden attribute could pass on a file that was hidden all along. After putcomp3 the page has to be hidden and hold the new text, which covers both the refusal of a read-only file and a missing attribute.

The fixture already has Attributes, which returns ~0u when a path cannot be queried. That value has every bit set, so a bare test of the FILE_HIDDEN bit would report a missing file as hidden. The query I put beside Done rules this value out first. It needs a DOS path, while PageHost gives a host path, so I take the file name from PageHost and put the notebook directory C:\ in front of it. This keeps the page name in one place instead of writing it out in the tests.

With that query available, the existing writer test can check pages 1 to 3 directly after the third save. Doing it there costs a short loop and covers all three writers, while a separate test would have to build the same records again. The page number goes into the failure message, so a failure shows which writer is at fault.

The test that expects "100" and "200" from a file without a final line end stops after loading. I continue it by saving the loaded record and loading it into a second one. The last value must still be "200", neither "20" nor joined to something else, and the directory "a" and the file name "file.csc" must come back as well. Saving a record that getcomp1 itself filled is also closer to real use than saving one built from the test's own strings. The second record comes from NewCleared, so it goes back through Done like the first.

I leave the shared fixture and the writers alone, since the promised behaviour is already described in the headers and the gap is only in what this test file checks. I also leave two things open on purpose: I do not compare the full bytes of page 1, and I do not simulate a failed write. Both would reach beyond saving over an existing page. The existing expectations all stay, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// Compiler option records: defaults, round trips of every value a page accepts, the parent
-// data that getcomp1 derives from the folders, and the method-list stem.
+// Compiler option records: defaults, round trips of every value a page accepts, saves over an
+// existing page file, the parent data that getcomp1 derives from the folders, and the
+// method-list stem.
 #include "quillery/records/compopt.h"
 #include "quillery/records/pagefile.h"
 #include "quillery/records/stem.h"
@@ -42,6 +43,16 @@
   // test's own strings must not come here.
   template <class Record>
   void Done(TestNotebook* notebook, Record*& record) { Release(notebook, record); }
+
+  // The DOS path of a page file; the fixture's notebook directory is C:\.
+  std::string PageDosPath(int page) const {
+    return "C:\\" + PageHost(page).filename().string();
+  }
+  // Attributes gives ~0u for a file that it cannot query, which must not count as hidden.
+  bool PageIsHidden(int page) const {
+    ULONG attributes = Attributes(PageDosPath(page));
+    return attributes != ~0u && (attributes & FILE_HIDDEN) != 0;
+  }
 };
 
 // No page file is written first, so the three loaders have to fill in their built-in values.
@@ -100,6 +111,15 @@
   getcomp1(notebook, setup);
   EXPECT_STREQ(setup->commentBufferSize, "100");
   EXPECT_STREQ(setup->stringSpace, "200");
+  // Saved back over the file without the final line end, the values load unchanged.
+  ASSERT_TRUE(putcomp1(notebook, setup));
+  auto* again = NewCleared<CompilerSetupRecord>(notebook);
+  getcomp1(notebook, again);
+  EXPECT_STREQ(again->compilerDirectory, "a");
+  EXPECT_STREQ(again->oidlFileName, "file.csc");
+  EXPECT_STREQ(again->commentBufferSize, "100");
+  EXPECT_STREQ(again->stringSpace, "200");
+  Done(notebook, again);
   Done(notebook, setup);
 }
 
@@ -118,6 +138,7 @@
   ASSERT_TRUE(putcomp2(notebook, &emitters));
   MiscOptionsRecord misc{{1, 0, 1, 0}};
   ASSERT_TRUE(putcomp3(notebook, &misc));
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(PageIsHidden(page)) << page;
   EXPECT_EQ(ReadHost(PageHost(3)), Dos("1\n0\n1\n0\n"));
 
   auto* setup = NewCleared<CompilerSetupRecord>(notebook);
@@ -138,6 +159,44 @@
   Done(notebook, setup);
   Done(notebook, loadedEmitters);
   Done(notebook, loadedMisc);
+}
+
+TEST_F(CompilerOptionsTest, ShortSetupReplacesALongOneInFull) {
+  TestNotebook* notebook = Notebook();
+  std::string typed(511, 'q');
+  CompilerSetupRecord longer{typed.data(), 0, 1, typed.data(), typed.data(), typed.data(),
+                             typed.data(), typed.data()};
+  ASSERT_TRUE(putcomp1(notebook, &longer));
+  // The empty include path must keep its line, or the values after it would move up.
+  std::string texts[] = {"d:\\sc", "", "d:\\out", "e.csc", "100", "200"};
+  CompilerSetupRecord shorter{texts[0].data(), 1, 0, texts[1].data(), texts[2].data(),
+                              texts[3].data(), texts[4].data(), texts[5].data()};
+  ASSERT_TRUE(putcomp1(notebook, &shorter));
+  // No text of the second save has a "q", so one in the file would be left from the first.
+  EXPECT_EQ(ReadHost(PageHost(1)).find('q'), std::string::npos);
+  auto* setup = NewCleared<CompilerSetupRecord>(notebook);
+  getcomp1(notebook, setup);
+  EXPECT_STREQ(setup->compilerDirectory, "d:\\sc");
+  EXPECT_EQ(setup->v10Flag, 1);
+  EXPECT_EQ(setup->v20Flag, 0);
+  EXPECT_STREQ(setup->includePath, "");
+  EXPECT_STREQ(setup->outputDirectory, "d:\\out");
+  EXPECT_STREQ(setup->oidlFileName, "e.csc");
+  EXPECT_STREQ(setup->commentBufferSize, "100");
+  EXPECT_STREQ(setup->stringSpace, "200");
+  Done(notebook, setup);
+}
+
+TEST_F(CompilerOptionsTest, SaveReplacesAReadOnlyVisiblePage) {
+  TestNotebook* notebook = Notebook();
+  // Two lines more than the page has flags: a save that kept old bytes would leave them.
+  WriteHost(PageHost(3), Dos("1\n1\n1\n0\n7\n7\n"));
+  ASSERT_EQ(SetFileAttributes(PageDosPath(3), FILE_READONLY), NO_ERROR);
+  EXPECT_FALSE(PageIsHidden(3));
+  MiscOptionsRecord misc{{0, 1, 0, 1}};
+  ASSERT_TRUE(putcomp3(notebook, &misc));
+  EXPECT_EQ(ReadHost(PageHost(3)), Dos("0\n1\n0\n1\n"));
+  EXPECT_TRUE(PageIsHidden(3));
 }
 
 class ParentDataTest : public CompilerOptionsTest {
